The tasks view gives no overview of its transfers and offers no way to stop them together. Someone who has started several downloads has to cancel them row by row, and has to scroll through the list to learn how many are still running or have failed. Above the list, show how many tasks are running and how many failed, without counting cancelled ones as failures, and offer a button "Отменить все" that cancels the user's running transfers. The button must be disabled when there is nothing the user can cancel, and synchronisation transfers must keep running. The empty state stays as it is.

Today the stack holds two pages, m_empty and the bare m_list, and refresh() picks one by m_model->rowCount(). Once there is at least one row, the user sees rows and nothing else. The only route to a cancel is the delegate's cancelRequested signal, which is connected to AppStore::cancelTransfer and carries one id per click. Nothing in the view adds the rows up, so the number of running or failed tasks has to be read off by scrolling.

Both gaps have the same remedy: a strip above the list with a summary on the left and a button on the right. The information is already there. TaskListModel gives each row's TransferTask through task(), and that value has isFinished, isError, isCancelled and cancellable. AppStore::cancelTransfer already stops a single transfer by id. So the view needs to count and to loop, and neither the model nor the store needs anything new.

The strip has to belong to the list page and not to the view as a whole, because over the empty placeholder it would have nothing to sum up. I therefore put the header, a divider and m_list into a container widget, and the stack gets that container in place of m_list. m_empty remains a direct page of the stack, so a comparison of the current page with m_empty, which showsEmptyState() makes for its callers, keeps its meaning. In refresh() the list branch becomes m_list->parentWidget(), which is the container, since the column layout reparents the list to it. That also makes the static_cast unnecessary, because both branches of the conditional are now QWidget pointers.

The header's contents should be derived in refresh(), next to the page choice and the spinner. That function already recomputes everything from the model whenever it runs, and the model's change signals are connected to it. Updating the label from separate handlers would create a second path that could drift from the first. The class declaration stays as it is, so I have no new members to hold the label and the button. I give them object names, as the list already has, and refresh() looks them up with findChild(). The lookup walks a small widget tree, which is acceptable at the rate at which progress arrives, a few times a second.

The counting rule needs care with cancelled tasks. A cancelled transfer ends with isFinished, isError and isCancelled all true, so counting isError alone would report the user's own cancels as failures. After "Отменить все" the summary would then announce a row of errors that the user asked for. The failed count therefore takes finished tasks with isError set and isCancelled clear. The running count is simply the tasks whose isFinished is false, whoever started them.

The button needs a different rule from the running count. Transfers of the sync engine are running tasks too, but cancellable defaults to false and is set where the owner offers a cancel, which means the user's transfers. I use one helper, cancellableIds(), both to enable the button and to decide what a click cancels. That way an enabled button always has at least one id behind it at the last refresh, and a sync transfer is never passed to the store. The tooltip says that only the transfers the user started are stopped, because the short label alone could suggest that synchronisation stops as well.

The loop over the rows must not cancel while it walks. cancelTransfer() can finish a task at once, the store then announces the change, and the model may update or reorder its rows before the call returns. An index into the model would then skip a row or point past the end. So the click collects the ids into a list first and only then calls the store for each of them. If one cancel also ends a later one, the remaining call is harmless, since the store ignores ids that are finished or unknown.

Upload batches need no special treatment. The store adds a task for each file as that file starts, and cancelling the running one also drops the files of its batch that have not started. One id per batch is therefore enough, and the view does not need to know that batches exist.

I considered hiding the header when nothing runs. That would shift every row by the header's height at the moment the last transfer ends, possibly just as someone is aiming at a row. Keeping the strip in place whenever the list is shown avoids the jump. With nothing running, the summary reads "Все задачи завершены" and the button is disabled. I also avoid the placeholder's wording there, so that the two states stay distinguishable by their text.

Take a model with two running user downloads, one running sync upload and one transfer that failed by itself. Under the present lines the stack shows four rows with no total, and stopping both downloads takes two clicks on two different rows. Under the new lines the summary reads "Активных: 3 · с ошибкой: 1" and the button is enabled. One click calls cancelTransfer() with the two download ids. Once both have ended as cancelled, the summary reads "Активных: 1 · с ошибкой: 1", the sync upload goes on and the button is disabled.

A second example is a list with one successfully finished transfer. Today it shows one row. Afterwards it shows the same row under "Все задачи завершены", with no error part, because that part is appended only when the failed count is above zero. With no rows at all, refresh() still selects m_empty, so the header is not seen.

A test should pin down the summary for a mix of running, failed and cancelled tasks, above all that a cancelled one does not count as failed. It should check that the button is disabled when only sync transfers run, and that a click with two running user transfers cancels both, which is the case that iterating over live rows could break. It is also worth checking that showsEmptyState() still switches when the first task arrives, since the list's page in the stack is now a container.

@@ -1,6 +1,7 @@
 /*
- * Switches between the task list and an empty placeholder, and drives the spinner's animation. The
- * model's change signals and showEvent() lead to refresh(), which derives the visible page and the
+ * Switches between the task list, under a header that sums it up and cancels the user's transfers
+ * together, and an empty placeholder, and drives the spinner's animation. The model's change
+ * signals and showEvent() lead to refresh(), which derives the visible page, the header and the
  * timer's state from the model afresh, so it can be called at any time and in any order.
  */
 #include "tasksview.h"
@@ -13,7 +14,9 @@
 #include "store/appstore.h"
 #include "sync/syncengine.h"
 
+#include <QHBoxLayout>
 #include <QListView>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,6 +24,40 @@
 using namespace Qt::StringLiterals;
 using PanelStyle::TextStyle;
 using PanelStyle::Tone;
+
+namespace {
+
+// The transfers that offer a cancel: running ones the user started, never those of a sync run.
+QList<QUuid> cancellableIds(const TaskListModel &model)
+{
+    QList<QUuid> ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TransferTask &task = model.task(row);
+        if (task.cancellable)
+            ids.append(task.id);
+    }
+    return ids;
+}
+
+// "Активных: 3 · с ошибкой: 1"; the part about failures only when there are any.
+QString summaryText(const TaskListModel &model)
+{
+    int running = 0;
+    int failed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TransferTask &task = model.task(row);
+        if (!task.isFinished)
+            ++running;
+        else if (task.isError && !task.isCancelled) // a cancelled task has isError set too
+            ++failed;
+    }
+    QString text = running > 0 ? u"Активных: %1"_s.arg(running) : u"Все задачи завершены"_s;
+    if (failed > 0)
+        text += u" · с ошибкой: %1"_s.arg(failed);
+    return text;
+}
+
+} // namespace
 
 TasksView::TasksView(AppStore *store, QWidget *parent)
     : QWidget(parent)
@@ -44,6 +81,24 @@
     emptyColumn->addWidget(emptyText, 0, Qt::AlignHCenter);
     emptyColumn->addStretch(1);
 
+    // The header stays for as long as the list is shown, so the rows never jump when a task ends.
+    auto *listPage = new QWidget(this);
+    auto *listColumn = new QVBoxLayout(listPage);
+    listColumn->setContentsMargins(0, 0, 0, 0);
+    listColumn->setSpacing(0);
+    auto *header = new QHBoxLayout;
+    header->setContentsMargins(12, 6, 12, 6);
+    auto *summary = new ToneLabel(QString(), Tone::Secondary, TextStyle::Caption, listPage);
+    summary->setObjectName(u"tasksSummary"_s);
+    header->addWidget(summary, 1);
+    auto *cancelAll = new QPushButton(u"Отменить все"_s, listPage);
+    cancelAll->setObjectName(u"cancelAllButton"_s);
+    cancelAll->setToolTip(u"Остановить загрузки и скачивания, запущенные вами"_s);
+    header->addWidget(cancelAll);
+    listColumn->addLayout(header);
+    listColumn->addWidget(PanelStyle::divider(listPage));
+    listColumn->addWidget(m_list, 1);
+
     m_list->setObjectName(u"tasksList"_s);
     m_list->setModel(m_model);
     m_list->setItemDelegate(m_delegate);
@@ -57,7 +112,7 @@
     m_list->setFrameShape(QFrame::NoFrame);
 
     m_stack->addWidget(m_empty);
-    m_stack->addWidget(m_list);
+    m_stack->addWidget(listPage);
 
     m_spinner->setInterval(80);
     connect(m_spinner, &QTimer::timeout, this, [this] {
@@ -69,6 +124,12 @@
     // The view changes nothing itself on a cancel; the row follows once the store's change signal
     // reaches the model.
     connect(m_delegate, &TaskItemDelegate::cancelRequested, store, &AppStore::cancelTransfer);
+    connect(cancelAll, &QPushButton::clicked, this, [this] {
+        // A cancel may change the model's rows before it returns, so the ids are collected first.
+        const QList<QUuid> ids = cancellableIds(*m_model);
+        for (const QUuid &id : ids)
+            m_store->cancelTransfer(id);
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, &TasksView::refresh);
     connect(m_model, &QAbstractItemModel::dataChanged, this, &TasksView::refresh);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TasksView::refresh);
@@ -101,7 +162,10 @@
 
 void TasksView::refresh()
 {
-    m_stack->setCurrentWidget(m_model->rowCount() == 0 ? m_empty : static_cast<QWidget *>(m_list));
+    // The list's page is the widget that holds it together with the header.
+    m_stack->setCurrentWidget(m_model->rowCount() == 0 ? m_empty : m_list->parentWidget());
+    findChild<ToneLabel *>(u"tasksSummary"_s)->setText(summaryText(*m_model));
+    findChild<QPushButton *>(u"cancelAllButton"_s)->setEnabled(!cancellableIds(*m_model).isEmpty());
     // The indicator turns only while something is in flight and someone can see it.
     if (m_model->hasRunningTask() && isVisible())
         m_spinner->start();
